A live stream whose first picture arrives early, or whose sender's clock runs a little slow, ends up with all its pictures a fraction of a second late. They are still less than a second late, so each one is shown the moment it arrives, and uneven arrival becomes uneven motion for as long as that lasts. A stream that has stayed late for about two seconds should get an even pace again, at the cost of at most a tenth of a second of extra delay. A short stall that the stream catches up from must not add delay, and no picture may be dropped.

The pacing rests on one anchor, a pair of a stream time and a clock time. For each picture WaitUntilDue computes ahead, the stream's time less the clock's, and it takes a new anchor only when there is none yet or when ahead lies outside the range from -kMaxLag to kMaxLag. Since kMaxLag is one second, a stream that is 300 ms late keeps its old anchor. The time such a picture is due has already passed, so it probably goes out without any wait.

That is right for a single late picture but wrong for a stream that is always late. The anchor comes from whichever picture arrives first. If that picture crosses the network quickly and later ones take longer, every later picture is late against the anchor. A sender whose clock runs slower than ours gets there too, because lateness builds up gradually. In both cases the time stamps stop shaping the display, and network jitter goes straight to the screen until the lag passes one second.

Take a stream of 25 pictures a second with its anchor at stream time 0 and clock time 0. The picture stamped 400 ms arrives at 700 ms, the one stamped 440 ms at 820 ms, and the one stamped 480 ms at 825 ms. They are 300, 380 and 345 ms late. Today they are handed on as they arrive, so the gaps between them are 120 ms and 5 ms where the stamps ask for 40 ms each.

The cure is to put the clock back once lateness has proved lasting. I define lasting as a run of pictures that are all late, measured from the first of them, that spans at least two seconds. One picture that is on time ends the run. That rule separates a settled offset from a stall: after a stall the piled-up pictures are decoded quickly, the lateness shrinks to nothing, and the first punctual picture cancels the run with no change to the anchor.

How far to put the clock back matters as much as when. Moving it by the smallest lateness of the run would gain nothing, because the quickest picture would then be exactly on time and the others would still be late. Moving it by the largest lateness makes the slowest picture punctual and lets the others wait for their time, which is what evens out the motion. With lateness between 300 and 380 ms the clock goes back 380 ms. The picture that completes the run, say 345 ms late, waits 35 ms, and later ones within that range go out 40 ms apart.

The largest lateness alone is dangerous, though. Suppose a stream is steadily 20 ms late and one stall of 900 ms falls inside the run. Putting the clock back 900 ms would leave a live view almost a second behind for no benefit. So I cap the shift at the smallest lateness plus a tenth of a second, which gives 120 ms here. No picture of the run can then be made to wait longer than 100 ms, because none of them was less late than the smallest value.

Simply lowering kMaxLag would be the shorter change, but it does not do this job. It would re-anchor on whichever picture happened to cross the limit, with no regard to the jitter around it, and it would also make the pacing give up on time-stamp jumps ahead that are waited for today. Dropping late pictures is no answer either: a stream that is always late would lose nearly all of them. I leave the one-second rule alone and add the slower correction beside it.

The state of the run belongs to the delivery loop and to nothing else, so it can be a local object in Run, of a small class private to this source file. The class declaration of NetworkStreamSource then stays as it is. Run needs the same ahead value that WaitUntilDue computes, so that arithmetic moves into one helper that both use; otherwise the two could come to disagree about what late means. The correction is applied between reading a picture and waiting for it, and only once an anchor exists.

Two boundaries need care. A picture more than kMaxLag late makes WaitUntilDue take a new anchor, so the run has to end there too; otherwise it would carry lateness measured against an anchor that no longer applies. After a correction the run also starts afresh, so a second shift needs another two seconds in which every picture is late. A decoder that cannot keep up therefore just sees its clock put back from time to time, and its pictures still go out as soon as they are ready.

For callers, the number of pictures, their order and their numbering stay the same, since each picture that is read is still waited for and published. What they can notice is a steadier rhythm and a small wait after a late spell. The loop still returns when reading fails or when the wait reports a stop, now as two separate checks, each with its own comment.

A test should feed a stream whose first picture comes early and whose later ones arrive unevenly late, and check that after the two seconds the gaps between onFrame_ calls come close to the gaps between the stamps. A second should stall the sender for less than a second, let it catch up, and check that no lasting delay remains. A third should confirm that every picture is delivered with consecutive numbers.

@@ -1,12 +1,59 @@
 #include "sdk/capture/network_stream_source.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A stream whose time stamps fall this far behind the clock (a stall, a late sender) is shown from
 // the picture that arrived, not hurried through what piled up; one that jumps ahead is not waited for.
 constexpr MediaTime kMaxLag = kMediaTimePerSecond;
+
+// A stream whose pictures have all come late for this long will not catch up by itself.
+constexpr std::chrono::seconds kLateRun{2};
+
+// The longest a picture of such a stream is held back to even out how the pictures arrive.
+constexpr MediaTime kJitterRoom = kMediaTimePerSecond / 10;
+
+// The stream's time less the clock's, counted from the anchor; negative for a late picture.
+MediaTime AheadOfClock(MediaTime t, MediaTime anchor, std::chrono::steady_clock::time_point anchorClock,
+                       std::chrono::steady_clock::time_point now) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorClock).count();
+    return t - anchor - since * 10;
+}
+
+// Watches for pictures that come late one after another. A stall that is caught up ends with a
+// picture in time and changes nothing; a lasting lateness puts the clock back, so that the time
+// stamps set the pace again and not the arrival.
+class LateRun {
+public:
+    // Takes how far a picture is ahead of the clock; gives how far to put the clock back (0: not).
+    MediaTime Note(MediaTime ahead, std::chrono::steady_clock::time_point now) {
+        if (ahead >= 0 || ahead < -kMaxLag) { // in time, or so late that the anchor is taken anew
+            running_ = false;
+            return 0;
+        }
+        const MediaTime late = -ahead;
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+            least_ = largest_ = late;
+            return 0;
+        }
+        least_ = std::min(least_, late);
+        largest_ = std::max(largest_, late);
+        if (now - start_ < kLateRun)
+            return 0;
+        running_ = false;
+        return std::min(largest_, least_ + kJitterRoom); // one stall in the run adds no long delay
+    }
+
+private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_;
+    MediaTime least_ = 0;
+    MediaTime largest_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +100,7 @@
 
 bool NetworkStreamSource::WaitUntilDue(MediaTime t) {
     const auto now = std::chrono::steady_clock::now();
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorClock_).count();
-    const MediaTime ahead = t - anchor_ - since * 10; // the stream's time less the clock's
+    const MediaTime ahead = AheadOfClock(t, anchor_, anchorClock_, now);
     if (!anchored_ || ahead < -kMaxLag || ahead > kMaxLag) {
         anchor_ = t;
         anchorClock_ = now;
@@ -85,13 +131,20 @@
     }
     if (events_.opened)
         events_.opened(VideoSize());
+    LateRun lateRun;
     for (;;) {
         std::shared_ptr<CameraFrame> frame = ring_.Acquire();
         if (!frame)
             frame = std::make_shared<CameraFrame>(); // every ring buffer is still on screen somewhere
         MediaTime t = 0;
-        if (!reader_.ReadFrame(*frame, &t) || !WaitUntilDue(t))
+        if (!reader_.ReadFrame(*frame, &t))
             return; // the end of the stream, silence, or a stop: the last picture stays
+        if (anchored_) {
+            const auto now = std::chrono::steady_clock::now();
+            anchor_ -= lateRun.Note(AheadOfClock(t, anchor_, anchorClock_, now), now);
+        }
+        if (!WaitUntilDue(t))
+            return; // stopped while the picture waited for its time
         frame->number = ++delivered_;
         ring_.Publish(frame);
         if (onFrame_)
